The tests for the title window laid over a specification only sample what the window does. One parameter mark is checked as hidden, five named cells stand for the whole set of drawing-only cells, and the way back to a drawing is checked for one cell's visibility and one border. A layout that skipped a cell could pass unnoticed. The tests should hold the window to the complete computed layout and the complete list of hidden cells, cover more of the return to a drawing, and require the missing-rectangle error to name the missing cell.

The specification layout exists in two forms. `SpecificationLayout` computes it as a list of `TitleCellMove` values, and `frmTitle1::ApplyTitleLayout` puts it on real controls. The data test examines the first form cell by cell, while the window test should show that the second form follows the first. At the moment the two are connected mostly by names and figures repeated by hand, so a cell that the window fails to move is noticed only if somebody happened to list it.

Hiding has the same weakness. The window test asks about `txtMass`, `txtScal`, `txtMate`, `lblMassBG` and `lblJob3` after `ApplyTitleLayout(true)`. The program already publishes the full set as `DrawingOnlyCells`, documented as the cells hidden over the specification. If the window left some other member of that list showing, the five names would still pass. Walking the list itself closes that gap, and it keeps working when a cell joins the list later.

I keep the five literal names next to the new loop. A loop over `DrawingOnlyCells` alone proves nothing if the list is ever emptied by mistake, because it then runs zero times and passes. The literals guard against that, and the loop covers whatever the literals do not mention. Each lookup also has to return a control before its visibility is asked, so a misspelt entry fails with its name instead of crashing the test.

For the positions I compare `cellRect` with the `rect` of every computed move, starting from the window's own `designRects`. The same loop reads two more members of the move. `singleBorder` means that a text box takes a border, and `centred` means that a label's caption is centred, so each flag that is set has to be visible on the control. I check only flags that are set. A move with `singleBorder` false does not say that its control has no border, since the design may give it one.

Comparing the window only with the computed list has a limit: if the computation is wrong, both sides are wrong together. That is acceptable here, because the data test holds the computation to literal figures such as captions at 2265 and values at 2580. The window test then has a different job, which is to show that nothing is lost between the list and the controls. Copying the whole figure table into the window test would double the upkeep and add no protection.

Both tests now need the moves by cell name, so I take the few lines that build the map out of the data test and make them a helper, `movesByName`, which takes the design rectangles. The note about a cell listed twice moves with them, because it describes the map and not the test. The helper still keeps the last move of such a cell, so the lookups in the data test get what they get today.

Cells that do not move deserve a check in the window as well. I take six by name, among them `txtAppr` and `imgLogo`, and require their rectangles to equal the design ones while the specification layout is in force. I do not extend this to every design rectangle without a move. The design map also holds the `picToParam` marks, and whether the window lets a mark follow its field over a specification still has to be checked before a test fixes it.

The marks test has a similar hole. Settings 0 and 37 both carry a parameter name, yet after `ShowParamMarks(true)` only mark 0 is examined. Suppose the window hid mark 0 and left mark 37 showing: the present lines pass, because nothing asks about 37. With the loop over `TitleFieldCount`, index 37 reports true where false is expected, and the failure prints 37.

The way back is untested for the marks, so I add it with a small twist. Before calling `ShowParamMarks(false)` again, the test empties the parameter name of field 37. Field 0 must then show its mark and field 37 must not. A window that merely restored the marks it had hidden would bring 37 back and fail, whereas one that reads the settings at each call passes. That is the behaviour the declaration promises, since a mark belongs to a field that mirrors a model property.

Returning the whole layout to a drawing is checked for all rectangles already, but for visibility only through `txtMass` and for borders only through `txtPage`. I ask for all five named cells to be shown again. For `txtLite`, `txtPage` and `txtPags` the border has to equal what `TitleCellDressOf` gives, and the centring of `lblListov` is compared in the same way. I use the dress function because it is the definition of the designed look, and I keep the literal false for `txtPage` so that one expectation does not depend on it.

The error case also promises more than the test asks for. The declaration says that a control the rule needs and the design lacks throws `rt::Error` naming it. With `lblJob2` erased, an error whose description is just "no rectangle" satisfies `EXPECT_THROW` today. In the new form the description has to contain "lblJob2", otherwise the check fails and prints the text it received. This matters because the name is what leads a maintainer from the message to the gap in the design.

`EXPECT_THROW` gives no access to the exception, so a `try` block takes its place. It must not become weaker on the way: if the call returns normally, `ADD_FAILURE` records that, and an exception of another type escapes the handler and is reported by the test framework. `ADD_FAILURE` is non-fatal, just as `EXPECT_THROW` was. None of this touches the program itself; the expectations rest on its declared behaviour.

@@ -33,6 +33,16 @@
     for (const wid::ControlRow& r : TitleWindowLayout())
         if (r.name == name && r.index == index) return &r;
     return nullptr;
+}
+
+// The moves of the specification layout by cell name, for tests that ask about one cell at a time.
+// If a cell were listed twice, the map would keep its last move.
+std::map<QString, TitleCellMove> movesByName(const TitleRects& design)
+{
+    std::map<QString, TitleCellMove> byName;
+    for (const TitleCellMove& m : SpecificationLayout(design))
+        byName[m.name] = m;
+    return byName;
 }
 
 } // namespace
@@ -192,12 +202,8 @@
 TEST(TitleLayout, SpecificationLayoutMovesCellsFromTheDesign)
 {
     // The layout is computed from the rectangles passed in and comes back as a list of moves; no
-    // widget is touched. If a cell were listed twice, the map built below would keep its last
-    // move.
-    const std::vector<TitleCellMove> moves = SpecificationLayout(TitleDesignRects());
-    std::map<QString, TitleCellMove> byName;
-    for (const TitleCellMove& m : moves)
-        byName[m.name] = m;
+    // widget is touched.
+    const std::map<QString, TitleCellMove> byName = movesByName(TitleDesignRects());
     // The figures fit together, so change them as a group. The captions at 2265 are 315 high,
     // which puts the values at 2580 and txtFirm at 2895. The widths 900 + 960 + 1140 give the 3000
     // of txtFirm, and 7515 + 3000 ends at 10515, the right edge of lblOboz. txtNaim (2265 + 1565)
@@ -249,7 +255,13 @@
     // error instead of yielding a partial layout.
     TitleRects missing = TitleDesignRects();
     missing.erase(QStringLiteral("lblJob2"));
-    EXPECT_THROW(SpecificationLayout(missing), rt::Error);
+    // The error has to name the cell, so that the message leads to the gap in the design.
+    try {
+        SpecificationLayout(missing);
+        ADD_FAILURE() << "a layout was made without lblJob2";
+    } catch (const rt::Error& e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("lblJob2"))) << e.what();
+    }
 }
 
 TEST(TitleLayout, MarksShowForMirroredFieldsAndNeverOverTheSpecification)
@@ -272,9 +284,18 @@
         EXPECT_EQ(w.controls().as<QWidget>(QStringLiteral("picToParam"), i)->isVisibleTo(&w),
                   i == 0 || i == 37)
             << i;
-    // Field 0 still has its parameter name, so only the argument can have hidden its mark.
+    // Fields 0 and 37 still have their parameter names, so only the argument can have hidden their
+    // marks.
     w.ShowParamMarks(true);
-    EXPECT_FALSE(w.controls().as<QWidget>(QStringLiteral("picToParam"), 0)->isVisibleTo(&w));
+    for (int i = 0; i < TitleFieldCount; ++i)
+        EXPECT_FALSE(w.controls().as<QWidget>(QStringLiteral("picToParam"), i)->isVisibleTo(&w))
+            << i;
+    // Back over a drawing the marks follow the settings of that moment: field 37 has lost its
+    // parameter name in between, so its mark must not return with the one of field 0.
+    ctx().settings->CustomProperties[37][Settings::ModelParamName] = QString();
+    w.ShowParamMarks(false);
+    EXPECT_TRUE(w.controls().as<QWidget>(QStringLiteral("picToParam"), 0)->isVisibleTo(&w));
+    EXPECT_FALSE(w.controls().as<QWidget>(QStringLiteral("picToParam"), 37)->isVisibleTo(&w));
 }
 
 TEST(TitleWindow, TheControlsAreNamedAndDressed)
@@ -335,6 +356,26 @@
     for (const char* hidden : {"txtMass", "txtScal", "txtMate", "lblMassBG", "lblJob3"})
         EXPECT_FALSE(w.controls().widget(QString::fromLatin1(hidden))->isVisibleTo(&w)) << hidden;
 
+    // The whole list, too. The names above stay because an empty list would pass this loop.
+    for (const QString& name : DrawingOnlyCells()) {
+        const QWidget* cell = w.controls().widget(name);
+        ASSERT_NE(cell, nullptr) << name.toStdString();
+        EXPECT_FALSE(cell->isVisibleTo(&w)) << name.toStdString();
+    }
+    // Every computed move has reached its control. Only flags that are set are checked: a move
+    // without singleBorder does not say that its control has no border.
+    for (const auto& [name, move] : movesByName(w.designRects())) {
+        EXPECT_EQ(w.cellRect(name), move.rect) << name.toStdString();
+        if (move.singleBorder) {
+            EXPECT_TRUE(w.textBox(name)->border()) << name.toStdString();
+        }
+        if (move.centred) {
+            EXPECT_TRUE(w.label(name)->centred()) << name.toStdString();
+        }
+    }
+    for (const char* kept : {"lblJob5", "txtAppr", "txtAddf", "txtInpo", "txtIcus", "imgLogo"})
+        EXPECT_EQ(rectOf(kept), w.designRects().at(QString::fromLatin1(kept))) << kept;
+
     // The snapshot exposes a layout that shifts cells from where they currently stand: chkLU goes
     // from 0 to 705, and a second shift of that kind would put it at 1410.
     std::map<QString, CellTwips> once;
@@ -348,8 +389,15 @@
     w.ApplyTitleLayout(false);
     for (const auto& [name, r] : w.designRects())
         EXPECT_EQ(w.cellRect(name), r) << name.toStdString();
-    // txtMass was hidden and txtPage bordered by the specification layout, so these two checks
-    // show that visibility and borders are undone along with the positions.
-    EXPECT_TRUE(w.controls().widget(QStringLiteral("txtMass"))->isVisibleTo(&w));
+    // The specification layout hid the first five cells, bordered the three values and centred
+    // lblListov, so these checks show that the dress is undone along with the positions.
+    for (const char* shown : {"txtMass", "txtScal", "txtMate", "lblMassBG", "lblJob3"})
+        EXPECT_TRUE(w.controls().widget(QString::fromLatin1(shown))->isVisibleTo(&w)) << shown;
+    for (const char* value : {"txtLite", "txtPage", "txtPags"}) {
+        const QString name = QString::fromLatin1(value);
+        EXPECT_EQ(w.textBox(name)->border(), TitleCellDressOf(name).border) << value;
+    }
     EXPECT_FALSE(w.textBox(QStringLiteral("txtPage"))->border());
-}
+    EXPECT_EQ(w.label(QStringLiteral("lblListov"))->centred(),
+              TitleCellDressOf(QStringLiteral("lblListov")).centred);
+}
